When text with tabs is set and differs from the card's text only by having tabs where the card has spaces, no change signal fires, so a bound editor can go on showing tabs that the card lacks. The editor should be told to take the card's text.

setText turns each tab into a space and then compares the result with m_text. If the two are equal, it returns without emitting textChanged. That is right when the caller already holds the same text, but not when the caller passed tabs. The editor that passed them still holds them, and textChanged is what tells a QML binding to read the text property again. The composer's editor is probably bound to that property and writes its own text back, although that QML still has to be checked.

Suppose m_text is "a b" and the user selects the space and pastes a tab over it. The editor passes "a\tb", card becomes "a b", the comparison finds it equal to m_text, and nothing is emitted. The editor keeps "a\tb" while the card holds "a b". If I compare m_text with text as it was given, "a b" differs from "a\tb", so the setter stores "a b" and emits textChanged, and a bound editor reads "a b". Passing "a b" again still returns early.

I prefer this to emitting on every call, because that would also signal when the caller and the card already agree. A separate flag for replaced tabs would work too, but a single comparison against the argument says the same thing, since text stored by this setter has no tabs. It also lets an unchanged value return before the copy is made. An editor that writes "a b" back after the signal meets the early return, so the exchange ends there.

The visible difference is an extra textChanged when the stored text stays as it was, and it comes each time such text with tabs is passed. The comment at the top of the file says that each setter ignores an unchanged value, so it needs this exception. A test should set "a b", then "a\tb", and expect a second textChanged with text() still "a b". Setting "a b" once more should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the composer card's state for QML. Each setter ignores an unchanged value and otherwise
- * emits its signal; the font, the size and the resolver also emit cardFontChanged, because
- * cardFont is derived from them. Sharing runs in order: share() dismisses the keyboard, then
+ * emits its signal, except that setText also emits for text with tabs that leaves the card's text
+ * as it was, so that the editor drops its tabs. The font, the size and the resolver also emit
+ * cardFontChanged, because cardFont is derived from them.
+ * Sharing runs in order: share() dismisses the keyboard, then
  * opening the share sheet snapshots the window at cardRect. colorName maps any colour to the
  * nearest of the sixteen palette entries.
  */
@@ -146,14 +148,15 @@
 
 void EditViewModel::setText(const QString &text)
 {
+    // The comparison is with the text as given, before tabs are replaced. Text that differs from
+    // m_text only by tabs versus spaces therefore emits, although m_text stays the same: the
+    // editor that passed it still holds the tabs and has to read the card's text back.
+    if (m_text == text)
+        return;
     // A tab has no place on a card: one that comes with pasted text becomes a
     // space, as wide as a word's gap.
     QString card = text;
     card.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // The comparison happens after tabs are replaced, so text that differs only by tabs versus
-    // spaces emits nothing.
-    if (m_text == card)
-        return;
     m_text = std::move(card);
     Q_EMIT textChanged();
 }
